Tidy the X display tests. The three tests that look at the game window from a second X connection each repeat the same steps to find the window's X id, open that connection and close it. When a fatal check fails after the connection is opened, the test returns without closing it. The description of differingPixels also stands above the keyboard focus test, where it reads as part of that test's comment.

The shared setup and cleanup should be stated once, the connection should be closed on a failed check too, and the description should sit with its function. What the tests check must not change.

All three tests in this file need the same two things from the X side: the X id of the window that SDL made, and a second connection to the same server. Each test gets them itself. It fills an SDL_SysWMinfo, calls SDL_GetWindowWMInfo, reads info.info.x11.window, calls XOpenDisplay with display.name() and asserts that the result is not null. The copies differ only in small ways: two of them name the id target, while the focus test writes info.info.x11.window out at each use.

The repetition has a practical cost as well, because each test also closes the connection itself, with an XCloseDisplay near its end. A gtest ASSERT_ macro returns from the function on failure, so any fatal check between the opening and that last call skips the close. The focus test has two such checks, on XGetWindowAttributes and on attributes.map_state.

Take the focus test on a run where the window is not yet shown, so map_state is IsUnmapped and not IsViewable. Under the present lines ASSERT_EQ returns at once, XCloseDisplay(peer) is never reached, and the connection stays open in the test process while the fixture takes the server down. With the close in the fixture's TearDown, the same failure is reported in the same way, and the connection is closed before the surface, SDL and the server go.

The fixture OnOwnDisplay is the natural owner. It already holds the display, the SDL setup and the surface, and it already tears them down in a deliberate order. Both the id and the connection depend on exactly those objects, so I make peer and target members, fill them at the end of SetUp once the surface exists, and close the connection first in TearDown. XEventPumpTest and XWindowImageTest are aliases of this one fixture, so one place serves all three tests.

The alternative is a small owning class for the connection that each test would construct. It would fix the early return, but every test would still have to look up the window id, construct the object and assert on it, which is most of the repetition. As every user of the fixture needs both values, there is nothing to gain from making them optional.

TearDown has to cope with a SetUp that stops halfway. gtest runs TearDown even after a fatal failure in SetUp, for example when Xvfb does not start or the surface cannot be made. So peer starts as nullptr and is closed only when it is set, and target starts as None. The checks on SDL_GetWindowWMInfo and XOpenDisplay stay fatal; they now fail in SetUp, and gtest then does not run the test body.

The order of closing matters in one respect. XCloseDisplay talks to the server, and Xlib's default reaction to a lost connection is to end the process. The close therefore has to happen while Xvfb is still running. The display member is destroyed only with the fixture object, after TearDown, so closing there is safe.

For a test that runs to its end, the order shifts slightly: the test body resets the surface itself, so the connection now closes after the surface instead of before it. That is harmless, because the focus test's requests on the connection are already flushed and answered by XSync, and reading the image waits for its reply anyway. I leave the explicit surface.reset() calls in the test bodies alone, since the point at which the surface goes relative to the local views and windows is not part of this cleanup.

The connection is also opened earlier than before, ahead of the Screen and its event pump. Connecting a second client does not by itself send the game's window any event or make SDL read its queue, so the expectation that a newly opened window is without focus should not be affected. The focus is still requested only by the XSetInputFocus call, which stays where it is, after the check that the window is viewable.

differingPixels fits the same move. It takes peer and target as parameters, and both are now fixture state, so it becomes a const member that takes only the frame. Its two-line description currently runs straight into the comment about the keyboard focus, above a test that reads no pixels. Moving the function into the fixture puts the description back on top of it. Defining the member outside the class would leave the body in place, but then the declaration and its comment would be far from the code they explain.

The comparison itself stays as it is. For a frame pixel with red 255, green 204 and blue 0, a little-endian 32-bit window row holds the bytes 0, 204, 255 and a pad byte; the comparisons of offsets 2, 1 and 0 all match, and the pixel adds 0 to the count, before and after. If the window held blue 10 there instead, that pixel would add 1 either way. A window that cannot be read still gives -1, which fails the expectation of 0. Only the wrapping of the XGetImage call changes, because the body is indented one level deeper.

No new test is needed, since the present ones pin down the behaviour: the click must arrive as Began and Ended, the focus must be heard exactly once, and the window must match the snapshot. Each of these expectations keeps its value, and its text too, except that the call of differingPixels no longer passes peer and target. The image test keeps its own sdlWindow, because it resizes the window through SDL later on. What remains to be checked is that the file builds without warnings and that the three tests pass where Xvfb is available.

@@ -71,14 +71,48 @@
         plat::Error error;
         surface = plat::GLSurface::create(options, &error);
         ASSERT_TRUE(surface) << error.localizedDescription();
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(surface->windowID()), &info));
+        target = info.info.x11.window;
+        peer = XOpenDisplay(display.name().c_str());
+        ASSERT_NE(peer, nullptr);
     }
     void TearDown() override {
+        if (peer)
+            XCloseDisplay(peer); // while its server still runs
         surface.reset();
         sdl.reset(); // SDL's video goes before the display
+    }
+    // Pixels where the window, as the display holds it (read on the peer's connection), differs
+    // from `frame`; -1 when the window cannot be read as 32-bit pixels.
+    long differingPixels(const plat::Image& frame) const {
+        const int w = frame.pixelWidth(), h = frame.pixelHeight();
+        XImage* image = XGetImage(peer, target, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                                  AllPlanes, ZPixmap);
+        if (!image)
+            return -1;
+        long differing = -1;
+        if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) { // blue, green, red, pad
+            differing = 0;
+            const uint8_t* px = frame.pixels();
+            for (int y = 0; y < h; ++y) {
+                const auto* row = reinterpret_cast<const uint8_t*>(image->data) +
+                                  static_cast<ptrdiff_t>(y) * image->bytes_per_line;
+                const uint8_t* want = px + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+                for (int x = 0; x < w; ++x)
+                    differing += row[4 * x + 2] != want[4 * x] || row[4 * x + 1] != want[4 * x + 1] ||
+                                 row[4 * x] != want[4 * x + 2];
+            }
+        }
+        XDestroyImage(image);
+        return differing;
     }
     testsupport::OwnDisplay display;
     std::unique_ptr<SdlOnDisplay> sdl;
     std::unique_ptr<plat::GLSurface> surface;
+    Display* peer = nullptr; // another client of the display, beside the game's connection
+    ::Window target = None;  // the surface's window, as the display names it
 };
 using XEventPumpTest = OnOwnDisplay;
 using XWindowImageTest = OnOwnDisplay;
@@ -97,12 +131,6 @@
         plat::ui::Screen screen(*surface, window);
         screen.installEventPump();
 
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(surface->windowID()), &info));
-        const ::Window target = info.info.x11.window;
-        Display* peer = XOpenDisplay(display.name().c_str());
-        ASSERT_NE(peer, nullptr);
         // The server has handed the event to the game's connection once the peer's round trip
         // is answered: both go out in the same flush.
         auto button = [&](bool press) {
@@ -130,14 +158,11 @@
         EXPECT_TRUE(testsupport::runMainUntil([&] { return seen.size() >= 2; }, 30))
             << "a release read by a present";
         EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-        XCloseDisplay(peer);
         screen.removeEventPump();
     }
     surface.reset();
 }
 
-// Pixels where the window, as the display holds it (read on another connection), differs from
-// `frame`; -1 when the window cannot be read as 32-bit pixels.
 // A window opens without the keyboard focus, which its display gives it once it is shown (a
 // window manager, or here the pointer over it or a peer's request): until then it counts as
 // unfocused, so a video an ad starts meanwhile waits (the ad views' own tests), and the focus's
@@ -155,57 +180,22 @@
         EXPECT_FALSE(app.windowHasFocus()) << "a window just opened";
         screen.installEventPump();
         ASSERT_TRUE(testsupport::runMainUntil([&] { return surface->displayHasEvents(true) == false; }, 30));
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(surface->windowID()), &info));
-        Display* peer = XOpenDisplay(display.name().c_str());
-        ASSERT_NE(peer, nullptr);
         // Shown by now (its mapping was among the events taken): the focus may be asked for it.
         XWindowAttributes attributes{};
-        ASSERT_TRUE(XGetWindowAttributes(peer, info.info.x11.window, &attributes));
+        ASSERT_TRUE(XGetWindowAttributes(peer, target, &attributes));
         ASSERT_EQ(attributes.map_state, IsViewable);
-        XSetInputFocus(peer, info.info.x11.window, RevertToPointerRoot, CurrentTime);
+        XSetInputFocus(peer, target, RevertToPointerRoot, CurrentTime);
         XSync(peer, False);
         EXPECT_TRUE(testsupport::runMainUntil([&] { return app.windowHasFocus(); }, 30));
         EXPECT_EQ(gained, 1);
-        XCloseDisplay(peer);
         screen.removeEventPump();
     }
     EXPECT_TRUE(app.windowHasFocus());
     surface.reset();
 }
 
-long differingPixels(Display* peer, ::Window target, const plat::Image& frame) {
-    const int w = frame.pixelWidth(), h = frame.pixelHeight();
-    XImage* image =
-        XGetImage(peer, target, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!image)
-        return -1;
-    long differing = -1;
-    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) { // blue, green, red, pad
-        differing = 0;
-        const uint8_t* px = frame.pixels();
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const uint8_t*>(image->data) +
-                              static_cast<ptrdiff_t>(y) * image->bytes_per_line;
-            const uint8_t* want = px + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-            for (int x = 0; x < w; ++x)
-                differing += row[4 * x + 2] != want[4 * x] || row[4 * x + 1] != want[4 * x + 1] ||
-                             row[4 * x] != want[4 * x + 2];
-        }
-    }
-    XDestroyImage(image);
-    return differing;
-}
-
 TEST_F(XWindowImageTest, TheWindowHoldsEveryPartialFrameAsTheSnapshotReadsIt) {
     SDL_Window* sdlWindow = SDL_GetWindowFromID(surface->windowID());
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(sdlWindow, &info));
-    const ::Window target = info.info.x11.window;
-    Display* peer = XOpenDisplay(display.name().c_str());
-    ASSERT_NE(peer, nullptr);
 
     // A square that moves over a backdrop of two colours; only the square's old and new places
     // are declared changed.
@@ -244,7 +234,7 @@
     auto expectShown = [&](const char* what) {
         const std::optional<plat::Image> read = surface->snapshot();
         ASSERT_TRUE(read) << what;
-        EXPECT_EQ(differingPixels(peer, target, *read), 0) << what;
+        EXPECT_EQ(differingPixels(*read), 0) << what;
     };
 
     frame(100, true);
@@ -263,7 +253,6 @@
     frame(740, false);
     EXPECT_EQ(surface->lastPresentedRects(), (std::vector<plat::PixelRect>{{0, 0, 1024, 768}}));
     expectShown("back at the screen's size");
-    XCloseDisplay(peer);
     surface.reset();
 }
 
